The tests for the window functions and the low-pass kernel pin down landmarks rather than shapes. The window table holds one expected value per window, W[0]. The kernel checks cover the sum, the position of the peak and mirror symmetry, so a kernel with the wrong taper or the wrong cutoff can satisfy them. The frequency response is checked for Blackman at one cutoff.

Please make the tests verify Hamming, Hann and Blackman tap by tap, verify even-length kernels tap by tap, and check the response at and around the cutoff for all three windows. Existing checks must stay as strict as they are.

The table in WindowsStartAndPeakWhereTheirShapeSays holds a name, a fill function, the expected W[0] and a tolerance for it. That is enough to say where a window starts, but nothing in it lets a test compute what an interior tap should be. Take a periodic Hann window of 30 taps: tap 5 lies at 60 degrees, so its value should be 0.5 - 0.5 * 0.5 = 0.25. A straight ramp from 0 to the peak at tap 15 would give about 0.333 there. The table knows only that the first value is 0, and both shapes agree with that.

The kernel test has the same weakness. For every window and length it checks that the coefficients add up to 1, that the largest one sits at n / 2, and, for even lengths, that taps at equal distance from the centre match. A plain triangle scaled to sum to 1 has all three properties. So does a correctly windowed sinc built for 0.2 cycles per sample when 0.1 was asked for. The loop passes 0.1 to MakeLowPassKernel, yet none of those three checks depends on that number.

The response test does depend on the cutoff, but loosely. For Blackman at 0.1 it demands a gain near 1 at 0.02, and below 0.01 at 0.25 and 0.45. Between 0.02 and 0.25 nothing is asserted, so a kernel whose cutoff is somewhat off would probably still pass. Hamming and Hann kernels are not measured there at all.

All three windows belong to one family, a0 - a1 cos(x) + a2 cos(2x), so I describe them once with their coefficients. Hann is 0.5 and 0.5. Blackman is 0.42, 0.5 and 0.08, which the existing comment about 0.42 - 0.5 + 0.08 already spells out. Hamming is 0.54 and 0.46, the two-term pair that gives 0.08 at the start and 1.0 at the peak. The table moves to namespace scope as kWindows and also carries the TFilterWindowType value, so the window tests and the kernel tests can iterate over the same entries. The existing W[0] values and tolerances move unchanged, including the exact 0 for Hann and the 1e-18 for Blackman with its explanation.

I considered hard-coding sampled values for a few taps instead. That would pin a handful of points at one length, and nobody could tell by reading them where the numbers come from. The formula covers any length and states the contract directly. The header says that symmetric windows divide by n - 1 and periodic ones by n, so the expected angle is 2 pi i over one or the other. I use lengths 2, 7, 30 and 64 in both forms, which takes in odd and even sizes as well as the shortest one where n - 1 is not zero. Length 1 stays with DegenerateWindowLengthsAreSafe, because the formula has no meaning when the divisor is 0. A tolerance of 1e-12 leaves ample room for rounding, even if the functions evaluate in higher precision than the test.

For the kernel, the cheapest complete check is relative to the centre tap. At an even length the periodic window is 1.0 at n / 2 and the sinc is also 1 there, so tap i should equal k[n / 2] times the window value times sin(x) / x, with x = 2 pi * 0.1 * (i - n / 2). Normalisation cancels out because it scales every tap alike, and the check on the sum already fixes the overall scale. The quotient is undefined at the centre, so x == 0 yields 1.0; the comparison is exact because i - n / 2 is an integer zero there.

As an example, take Hann with 30 taps and look at tap 17, two taps past the centre. The window value is about 0.957 and the sinc at x = 0.4 pi is about 0.757, so the tap must be about 0.724 of the centre tap. If the kernel were built for 0.2 by mistake, the sinc would be about 0.234 and the ratio about 0.224. The three present checks accept both kernels, whereas the per-tap comparison accepts only the first. I put this inside the existing even-length branch, where the window's peak falls exactly on a tap and the centre tap can serve as the reference.

Comparing taps with a formula still says nothing about whether the filter behaves as a filter, so I also extend the response test. A windowed sinc falls to half amplitude at its cutoff, whichever of these windows shapes it, as long as the kernel is long enough for the transition band to stay clear of 0 Hz. With 64 taps and cutoffs of 0.1 and 0.2 that holds for all three windows, Blackman having the widest transition. I therefore expect a gain of 1 at half the cutoff, 0.5 at the cutoff, and less than 0.01 at twice the cutoff.

The tolerance of 0.01 in that block needs some justification. Hann has the largest ripple next to the band edge, roughly 0.006, and it decays quickly; half and twice the cutoff are at least three bins of 1/64 away from the edge. Hamming's ripple decays more slowly but peaks near 0.002. Its first tap also has no mirror partner, which adds less than 0.001. A cutoff of 0.05 would be a poor choice at this length, because Blackman's transition would then take in half the cutoff and pull the gain there more than 0.01 below 1.

The existing three Blackman assertions on the 30-tap kernel stay as they are, as do the sum, peak and symmetry checks. The kernel loop now reports the window by name in its trace instead of by enum number, which makes a failure easier to read. Everything needed is already available: std::cos and std::sin through cmath, M_PI as the response test uses it, and the fill functions and enum from converters/audio_procs.h. Only test code is involved, so the rate converter's behaviour is untouched.

@@ -13,20 +13,28 @@
 
 using FillFn = void (*)(std::span<double>, bool);
 
+// The windows under test. Each is a0 - a1 cos(x) + a2 cos(2x), where x is
+// 2 pi i / n at tap i of a periodic window and 2 pi i / (n - 1) of a
+// symmetric one.
+struct WindowSpec {
+  const char* name;
+  TFilterWindowType type;
+  FillFn fill;
+  double a0, a1, a2;
+  double first;      // W[0]
+  double tolerance;  // how close W[0] must be
+};
+
+constexpr WindowSpec kWindows[] = {
+    {"Hamming", fwHamming, FillHammingWindow, 0.54, 0.46, 0.0, 0.08, 1e-12},
+    {"Hann", fwHann, FillHannWindow, 0.5, 0.5, 0.0, 0.0, 0.0},  // W[0] exactly 0
+    // 0.42 - 0.5 + 0.08 is not exactly 0 in binary; it must still be
+    // negligible, not the 1e-17 of a double-precision evaluation.
+    {"Blackman", fwBlackman, FillBlackmanWindow, 0.42, 0.5, 0.08, 0.0, 1e-18},
+};
+
 TEST(AudioProcs, WindowsStartAndPeakWhereTheirShapeSays) {
-  struct Case {
-    const char* name;
-    FillFn fill;
-    double first;      // W[0]
-    double tolerance;  // how close W[0] must be
-  } cases[] = {
-      {"Hamming", FillHammingWindow, 0.08, 1e-12},
-      {"Hann", FillHannWindow, 0.0, 0.0},  // exactly 0
-      // 0.42 - 0.5 + 0.08 is not exactly 0 in binary; it must still be
-      // negligible, not the 1e-17 of a double-precision evaluation.
-      {"Blackman", FillBlackmanWindow, 0.0, 1e-18},
-  };
-  for (const Case& c : cases) {
+  for (const WindowSpec& c : kWindows) {
     SCOPED_TRACE(c.name);
     std::vector<double> periodic(30), symmetric(31);
     c.fill(periodic, false);
@@ -42,6 +50,22 @@
   }
 }
 
+TEST(AudioProcs, WindowsFollowTheirCosineSumAtEveryTap) {
+  for (const WindowSpec& c : kWindows) {
+    for (int n : {2, 7, 30, 64}) {
+      for (bool symmetric : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.name << " taps " << n << " symmetric " << symmetric);
+        std::vector<double> w(static_cast<size_t>(n));
+        c.fill(w, symmetric);
+        for (int i = 0; i < n; ++i) {
+          const double x = 2 * M_PI * i / (symmetric ? n - 1 : n);
+          EXPECT_NEAR(w[i], c.a0 - c.a1 * std::cos(x) + c.a2 * std::cos(2 * x), 1e-12) << i;
+        }
+      }
+    }
+  }
+}
+
 TEST(AudioProcs, DegenerateWindowLengthsAreSafe) {
   std::vector<double> none, one(1);
   FillBlackmanWindow(none, true);
@@ -52,16 +76,23 @@
 }
 
 TEST(AudioProcs, LowPassKernelHasUnitGainAndItsCentreAtHalfTheLength) {
-  for (TFilterWindowType window : {fwHamming, fwHann, fwBlackman}) {
+  for (const WindowSpec& c : kWindows) {
     for (int n : {2, 7, 30, 31, 64}) {
-      SCOPED_TRACE(testing::Message() << "window " << window << " taps " << n);
+      SCOPED_TRACE(testing::Message() << c.name << " taps " << n);
       std::vector<double> k(static_cast<size_t>(n));
-      MakeLowPassKernel(k, window, 0.1);
+      MakeLowPassKernel(k, c.type, 0.1);
       EXPECT_NEAR(std::accumulate(k.begin(), k.end(), 0.0), 1.0, 1e-12);
       EXPECT_EQ(std::max_element(k.begin(), k.end()) - k.begin(), n / 2);
       // Even lengths are symmetric about the centre tap (the window is periodic).
       if (n % 2 == 0) {
         for (int d = 1; n / 2 + d < n; ++d) EXPECT_NEAR(k[n / 2 - d], k[n / 2 + d], 1e-12) << d;
+        // Window and sinc are both 1 at the centre tap, so it scales the rest.
+        std::vector<double> w(k.size());
+        c.fill(w, false);
+        for (int i = 0; i < n; ++i) {
+          const double x = 2 * M_PI * 0.1 * (i - n / 2);
+          EXPECT_NEAR(k[i], k[n / 2] * w[i] * (x == 0 ? 1.0 : std::sin(x) / x), 1e-12) << i;
+        }
       }
     }
   }
@@ -89,6 +120,17 @@
   EXPECT_NEAR(gain(k, 0.02), 1.0, 0.01);
   EXPECT_LT(gain(k, 0.25), 0.01);
   EXPECT_LT(gain(k, 0.45), 0.01);
+  // Whatever the window, the amplitude has fallen to a half at the cutoff.
+  for (const WindowSpec& c : kWindows) {
+    for (double cutoff : {0.1, 0.2}) {
+      SCOPED_TRACE(testing::Message() << c.name << " cutoff " << cutoff);
+      std::vector<double> k64(64);
+      MakeLowPassKernel(k64, c.type, cutoff);
+      EXPECT_NEAR(gain(k64, cutoff / 2), 1.0, 0.01);
+      EXPECT_NEAR(gain(k64, cutoff), 0.5, 0.01);
+      EXPECT_LT(gain(k64, 2 * cutoff), 0.01);
+    }
+  }
 }
 
 }  // namespace
